The wire-form tests for the SQL server calls leave much of the reading side unpinned. The Fetch index that is turned back to host order carries no position entries. Decoded column blocks are checked in a few fields, and the only shortened block tried lacks its last byte. The middle of the DefBindExec header is skipped, as is a header without define pairs. Refused Fetch rows are barely checked for leftovers. Please make the tests cover these cases, including server levels 4 and 7, so that a byte-order or length mistake there fails. The calls themselves must stay as they are.

The tests compare wire blocks with bytes written out by hand, which is the right method, but in several places the comparison stops short of the part most likely to go wrong. I want to extend those comparisons without touching the calls themselves. Every new expectation therefore has to follow from the declared contract or from checks that already hold.

The clearest gap is in the Fetch index. The comment above the conversion says that the stub turns back the header and the position entries, and only those. The block used there is {2, 7, 1, 0, 6, 1}, whose fourth word, the entry count, is 0. An `index_from_wire` that turned the four header words and ignored position entries would satisfy each check around it. The `lying` block claims nine entries, but it only tests the refusal.

An old client is the one that receives position entries, so I build a block at revision 9 with two rows. The first is A, AM, then three values B, C and D; the second is EF, G and the two values H and I. The expected entries are {0, 1, 1}, {2, 5, 3}, {7, 2, 1}, {10, 1, 1} and {12, 3, 2}, after the header {2, 15, 1, 5}. The second row starts at byte 7, so its entries also show that offsets count from the start of the data block and not from the row.

With that block, a conversion that stops after the header is caught. On a little-endian machine the offset 12 of the last entry would stay as the bytes 00 00 00 0C and be read as 201326592. The new test compares the whole converted block with the memory image of the host-order words, so one unturned word anywhere fails it.

The refusal also deserves a closer bound than nine entries in 16 bytes. The five entries and the header take 76 bytes. I try the block with 1, 4 and 12 bytes missing, each time on a fresh piece, because the conversion works in place and a refused call may already have changed some words. The declaration promises false for a block shorter than its header says, and all three pieces are.

For columns, the decoded description is checked in `attr[4]` only, and in the texts `a`, `c` and `e`. A decoder that filled `attr[0]` to `attr[3]` wrongly, or mixed up `b` and `d`, would pass. I compare the five attributes as one vector with {1, 2, 3, 4, 5}, add the two missing texts and compare the five lengths with {2, 1, 0, 1, 2}. The lengths matter because `EXPECT_STREQ` stops at the terminator and says nothing about the stored count.

I leave `word6` and `attr16` out of this. How a nonzero value of either sits in its word is something I would have to check in the encoder first, and a guessed expectation in a wire test is worse than none.

The level table goes from level 2 to level 5, yet the condition for word 10 is level 5 and above together with the `SQ_CONN_VELMORA` flag. Level 4 with the flag is the nearest case below that bound and must give 15 words. Level 7 with the flag shows that the condition is not an equality with 5 and must give 16. Both rows run through the same loop, so they also get the encoding and decoding checks.

Malformed column blocks are currently tried with one byte too many and one byte too few. A length check that only worked once the whole header had arrived would pass both. I replace the single short length with every length from 0 up to one less than the block's size, which still includes the case checked today. The full block stays in memory throughout, so only the stated length changes.

There is a second way for header and length to disagree: the length is right and a text count is wrong. The first text length is the word at `words - 5`, and its low byte is the fourth byte of that word. Its true value is 2, so I set it to 1 and to 3 in a copy. With 3, the header asks for one byte more than the block has; with 1, it leaves one byte over. Both must give `SQ_BAD_REPLY`, and the existing check that `back.a.text` is null then also covers the state after these refusals.

For refused Fetch rows, the present lines check `rows()` for the small data block and nothing at all about the contents of the small index. A refused row could leave its bytes in the data or an entry in the index, and the next row would then be described wrongly. After the refusal I expect the small data block to hold {1, 6, 1, 0, 6} and exactly the six bytes of `row1`. In the small index, `row1` is refused and `row2` accepted, so the result has to be {1, 1, 1, 1, 0, 1, 1} with the single byte E. I also add a revision 10 block with room for one row length, because the present index-limit case uses revision 9.

The DefBindExec header check compares the first 24 bytes and the last pair at bytes 64 to 72. The 40 bytes between them, which hold the first five value pairs, are never looked at. A loop that skipped or doubly swapped a pair there would go unnoticed. Comparing all 72 bytes at once contains both old comparisons and closes the hole, and the check on the trailing 0x7777 stays.

The header's extent depends on `define` and on the number of rows, and only one combination is tried. Four values in two rows without define pairs take 8 words. Two values in one row with define pairs also take 8 words, four of them for the two parameters. In each case I put 0x7777 and 0x1234 behind the header and expect them in host order. If the routine ignored `define` being false in the first case, it would treat four more words as part of the header and turn both of these. I avoid zero rows, since what the routine does with them is not something a test should decide.

These comparisons need the bytes of a word vector as they lie in memory, which the present code obtains with paired `reinterpret_cast` expressions. A small helper based on `std::memcpy` makes the new checks readable and replaces those casts. I considered converting with `words_to_wire` and comparing integers instead, but a fault in that routine could then hide one in the routine under test. Hand-written bytes from `be` keep the expectation independent. `words_to_wire` gets one check of its own: applied a second time, it has to restore the host words.

@@ -27,6 +27,13 @@
 Bytes cat(Bytes a, const std::string &s) {
   a.insert(a.end(), s.begin(), s.end());
   return a;
+}
+
+// The bytes of the words as they lie in memory.
+Bytes raw_bytes(const std::vector<int32_t> &words) {
+  Bytes out(words.size() * sizeof(int32_t));
+  std::memcpy(out.data(), words.data(), out.size());
+  return out;
 }
 
 SqText text(const char *s) { return SqText{static_cast<int32_t>(std::strlen(s)), const_cast<char *>(s)}; }
@@ -83,8 +90,10 @@
   } cases[] = {
       {1, SQ_CONN_VELMORA, 14, expected({})},
       {2, SQ_CONN_VELMORA, 15, expected({9})},
+      {4, SQ_CONN_VELMORA, 15, expected({9})},
       {5, 0, 15, expected({9})},
       {5, SQ_CONN_VELMORA, 16, expected({9, 10})},
+      {7, SQ_CONN_VELMORA, 16, expected({9, 10})},
   };
   for (const Case &k : cases) {
     const int words = column_block_words(k.level, k.flags_b);
@@ -96,18 +105,31 @@
     ASSERT_EQ(decode_column(block.data(), static_cast<int32_t>(block.size()), words, &back), 0);
     EXPECT_EQ(back.flags, c.flags);
     EXPECT_EQ(back.mask7, c.mask7);
-    EXPECT_EQ(back.attr[4], 5);
+    EXPECT_EQ(std::vector<int32_t>(back.attr, back.attr + 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(back.attr9, k.level == 1 ? 2 : 9) << "a level-1 server's word 9 reads as 2";
     EXPECT_EQ(back.attr10, words == 16 ? 10 : 0);
     EXPECT_STREQ(back.a.text, "ID");
+    EXPECT_STREQ(back.b.text, "T");
     EXPECT_STREQ(back.c.text, "");
+    EXPECT_STREQ(back.d.text, "x");
     EXPECT_STREQ(back.e.text, "yz");
+    EXPECT_EQ((std::vector<int32_t>{back.a.length, back.b.length, back.c.length, back.d.length, back.e.length}),
+              (std::vector<int32_t>{2, 1, 0, 1, 2}));
     SQfreeColumns(&back, -1);
     // One byte more or less than the header says is malformed.
     Bytes longer = block;
     longer.push_back(0);
     EXPECT_EQ(decode_column(longer.data(), static_cast<int32_t>(longer.size()), words, &back), SQ_BAD_REPLY);
-    EXPECT_EQ(decode_column(block.data(), static_cast<int32_t>(block.size() - 1), words, &back), SQ_BAD_REPLY);
+    for (int32_t cut = 0; cut < static_cast<int32_t>(block.size()); ++cut)
+      EXPECT_EQ(decode_column(block.data(), cut, words, &back), SQ_BAD_REPLY) << cut << " of " << block.size();
+    // So is a block of the right size whose first text length (2) is wrong.
+    const std::size_t first_length = static_cast<std::size_t>(words - 5) * 4 + 3;
+    for (int claimed : {1, 3}) {
+      Bytes lying = block;
+      lying[first_length] = static_cast<unsigned char>(claimed);
+      EXPECT_EQ(decode_column(lying.data(), static_cast<int32_t>(lying.size()), words, &back), SQ_BAD_REPLY)
+          << "first text length given as " << claimed;
+    }
     EXPECT_EQ(back.a.text, nullptr);
   }
 }
@@ -132,16 +154,25 @@
   EXPECT_TRUE(small_data.add_row(row1, 6));
   EXPECT_FALSE(small_data.add_row(row2, 1));
   EXPECT_EQ(small_data.rows(), 1);
+  EXPECT_EQ(small_data.data_used(), 6);
+  EXPECT_EQ(small_data.index(), (std::vector<int32_t>{1, 6, 1, 0, 6})) << "a refused row leaves no length";
+  EXPECT_EQ(small_data.data(), Bytes(row1, row1 + 6)) << "a refused row leaves no bytes";
   FetchBlocks small_index(9, 100, 16 + 12);
   EXPECT_FALSE(small_index.add_row(row1, 6)) << "two entries do not fit the room of one";
   EXPECT_TRUE(small_index.add_row(row2, 1));
+  small_index.set_more(true);
+  EXPECT_EQ(small_index.index(), (std::vector<int32_t>{1, 1, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(small_index.data(), Bytes(row2, row2 + 1));
+  FetchBlocks small_lengths(10, 100, 16 + 4);
+  EXPECT_TRUE(small_lengths.add_row(row1, 6));
+  EXPECT_FALSE(small_lengths.add_row(row2, 1)) << "two row lengths do not fit the room of one";
+  EXPECT_EQ(small_lengths.index(), (std::vector<int32_t>{1, 6, 1, 0, 6}));
 
   // On the wire every word is big-endian; the stub turns the header and the
   // position entries back, and only those.
   std::vector<int32_t> words = new_client.index();
   words_to_wire(words.data(), static_cast<int>(words.size()));
-  Bytes wire(reinterpret_cast<unsigned char *>(words.data()),
-             reinterpret_cast<unsigned char *>(words.data()) + words.size() * 4);
+  Bytes wire = raw_bytes(words);
   EXPECT_EQ(wire, be({2, 7, 1, 0, 6, 1}));
   ASSERT_TRUE(index_from_wire(wire.data(), static_cast<int32_t>(wire.size())));
   EXPECT_EQ(Bytes(wire.begin() + 16, wire.end()), be({6, 1})) << "row lengths are left big-endian";
@@ -153,6 +184,34 @@
   EXPECT_FALSE(index_from_wire(lying.data(), 16)) << "nine entries claimed in a 16-byte block";
 }
 
+TEST(SqProtocol, PositionEntriesOfAnOldClientComeBackInHostOrder) {
+  const unsigned char row1[] = {'A', AM, 'B', VM, 'C', VM, 'D'};
+  const unsigned char row2[] = {'E', 'F', AM, 'G', AM, 'H', VM, 'I'};
+  FetchBlocks blocks(9, SQ_FETCH_DEFAULT_BUFFER, SQ_FETCH_HEADER_BYTES + 5 * SQ_FETCH_ENTRY_BYTES);
+  ASSERT_TRUE(blocks.add_row(row1, 7));
+  ASSERT_TRUE(blocks.add_row(row2, 8));
+  blocks.set_more(true);
+  // Offsets count from the start of the data block, not of the row.
+  const std::vector<int32_t> host = blocks.index();
+  ASSERT_EQ(host, (std::vector<int32_t>{2, 15, 1, 5, 0, 1, 1, 2, 5, 3, 7, 2, 1, 10, 1, 1, 12, 3, 2}));
+
+  std::vector<int32_t> words = host;
+  words_to_wire(words.data(), static_cast<int>(words.size()));
+  const Bytes wire = raw_bytes(words);
+  EXPECT_EQ(wire, be({2, 15, 1, 5, 0, 1, 1, 2, 5, 3, 7, 2, 1, 10, 1, 1, 12, 3, 2}));
+  words_to_wire(words.data(), static_cast<int>(words.size()));
+  EXPECT_EQ(words, host) << "the same operation serves both ways";
+
+  Bytes turned = wire;
+  ASSERT_TRUE(index_from_wire(turned.data(), static_cast<int32_t>(turned.size())));
+  EXPECT_EQ(turned, raw_bytes(host)) << "the header and all five entries are turned";
+  // A byte, a word or a whole entry short of the five claimed.
+  for (int missing : {1, 4, 12}) {
+    Bytes part(wire.begin(), wire.end() - missing);
+    EXPECT_FALSE(index_from_wire(part.data(), static_cast<int32_t>(part.size()))) << missing << " bytes missing";
+  }
+}
+
 TEST(SqProtocol, DefBindHeaderGoesBigEndianInPlace) {
   // 3 parameters, 2 rows, with the define pairs first.
   std::vector<int32_t> words = {1, 1, 4, 1, 12, 2};
@@ -162,10 +221,28 @@
   }
   words.push_back(0x7777); // past the header: untouched
   defbind_header_to_wire(words.data(), 6, 2, true);
-  Bytes got(reinterpret_cast<unsigned char *>(words.data()), reinterpret_cast<unsigned char *>(words.data()) + 76);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 24), be({1, 1, 4, 1, 12, 2}));
-  EXPECT_EQ(Bytes(got.begin() + 64, got.begin() + 72), be({6, 50}));
+  const Bytes got = raw_bytes(words);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 72),
+            be({1, 1, 4, 1, 12, 2, 1, 0, 2, 10, 3, 20, 4, 30, 5, 40, 6, 50}));
   EXPECT_EQ(words.back(), 0x7777);
 }
 
+TEST(SqProtocol, DefBindHeaderExtentFollowsDefineAndRows) {
+  // 2 parameters, 2 rows, no define pairs: the value pairs alone.
+  std::vector<int32_t> plain = {1, 0, 2, 10, 3, 20, 4, 30, 0x7777, 0x1234};
+  defbind_header_to_wire(plain.data(), 4, 2, false);
+  const Bytes plain_wire = raw_bytes(plain);
+  EXPECT_EQ(Bytes(plain_wire.begin(), plain_wire.begin() + 32), be({1, 0, 2, 10, 3, 20, 4, 30}));
+  EXPECT_EQ(plain[8], 0x7777) << "no define pairs are counted";
+  EXPECT_EQ(plain[9], 0x1234);
+
+  // 2 parameters, 1 row: two define pairs, then two value pairs.
+  std::vector<int32_t> single = {1, 1, 4, 1, 1, 0, 2, 10, 0x7777, 0x1234};
+  defbind_header_to_wire(single.data(), 2, 1, true);
+  const Bytes single_wire = raw_bytes(single);
+  EXPECT_EQ(Bytes(single_wire.begin(), single_wire.begin() + 32), be({1, 1, 4, 1, 1, 0, 2, 10}));
+  EXPECT_EQ(single[8], 0x7777);
+  EXPECT_EQ(single[9], 0x1234);
+}
+
 } // namespace
